The write benchmarks report only speed, so nothing in the results shows whether the codec and libpng compressed the picture equally well. A writer that compresses less would simply look faster. Please have both write benchmarks also report the encoded size, in bytes and in bits per pixel. A failed direct libpng write should be reported as an error, not timed as a normal result.

Both write benchmarks already have the encoded size in hand and throw it away. BM_Write_Codec passes stream.GetSize() to DoNotOptimize, and BM_Write_Libpng does the same with the result of LibpngWrite. After the loop, only bytes processed and megapixels are recorded, and both come from the uncompressed dimensions. The comparison is fair only if the two sides do the same compression work. If one side ran with a lower level or different row filters, its MP/s would rise and the report would give no hint why.

The remedy is to keep the size from the loop and publish it as counters. A small helper next to the benchmarks, CountEncoded, serves both, so the two sides cannot drift apart in how they compute the figures. I want two values. The size in bytes is the exact one to compare between codec and libpng. Bits per pixel is easier to read, because it can be set against the 24 bits of an uncompressed RGB pixel or the 8 bits of a grey one. Neither should be a rate: every pass encodes the same picture, so the size from the last pass is enough. An assertion that the sizes match would be too strict, since the two files may differ by a few bytes in their ancillary chunks, so I only report them.

Take a 4096 by 4096 RGB picture that encodes to 20,971,520 bytes. At present that number reaches DoNotOptimize and disappears. With the counters, the result shows encoded as 20,971,520 and bits/px as 10, because 8 * 20,971,520 / 16,777,216 is 10. If the other side showed 12 bits/px with a better MP/s, the reader would know that the speed was bought with weaker compression.

The libpng side has a second gap, because LibpngWrite signals failure by returning 0. Today a 0 is consumed like any other size, so a write that stops early gets a short time and a flattering MP/s. Publishing an encoded size of 0 beside it would be a poor way to say so. I therefore call SkipWithError as soon as a 0 arrives and return at once, since the library leaves it to the benchmark to exit its loop. The codec side needs no such check: SaveToStream raises an exception when it fails, and that behaviour stays as it is.

The cost inside the timed loop is one assignment per pass, plus one comparison with 0 on the libpng side, which is negligible next to encoding a whole picture. The byte and pixel counts after the loops stay as they are, as do the benchmark names, so existing filters keep working. There is little to pin down in a unit test. What deserves a look in a run is that both write benchmarks show the two new counters for arguments 2 and 0, and that their sizes lie close together for the same argument.

@@ -185,14 +185,27 @@
       benchmark::Counter::kIsRate);
 }
 
+// The size of the encoded picture beside the speed. Times compare fairly only when both writers
+// compress about equally well; a faster one with a larger file has merely done less work.
+void CountEncoded(benchmark::State& state, const TPngImage& image, int64_t encoded) {
+  const double pixels = static_cast<double>(image.FWidth) * static_cast<double>(image.FHeight);
+  // Plain values, not rates: every pass encodes the same picture, so the last size stands for all.
+  state.counters["encoded"] = benchmark::Counter(static_cast<double>(encoded));
+  // To be read against 24 bits for an uncompressed RGB pixel and 8 for a grey one.
+  state.counters["bits/px"] = benchmark::Counter(8.0 * static_cast<double>(encoded) / pixels);
+}
+
 void BM_Write_Codec(benchmark::State& state) {
   TPngImage& image = Source(static_cast<int>(state.range(0)));
+  int64_t encoded = 0;
   for (auto _ : state) {
     // A new stream each time, so every pass starts empty.
     TMemoryStream stream;
     image.SaveToStream(stream);
-    benchmark::DoNotOptimize(stream.GetSize());
-  }
+    encoded = stream.GetSize();
+    benchmark::DoNotOptimize(encoded);
+  }
+  CountEncoded(state, image, encoded);
   // Counts uncompressed bytes. The 64-bit factor matters: at 50,331,648 bytes per RGB pass, 43
   // passes already exceed a 32-bit int.
   state.SetBytesProcessed(state.iterations() * int64_t{image.FRowBytes} * image.FHeight);
@@ -201,7 +214,17 @@
 
 void BM_Write_Libpng(benchmark::State& state) {
   TPngImage& image = Source(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LibpngWrite(image));
+  size_t encoded = 0;
+  for (auto _ : state) {
+    encoded = LibpngWrite(image);
+    benchmark::DoNotOptimize(encoded);
+    // LibpngWrite returns 0 for a failed write, whose short time must not pass for a result.
+    if (encoded == 0) {
+      state.SkipWithError("libpng write failed");
+      return;
+    }
+  }
+  CountEncoded(state, image, static_cast<int64_t>(encoded));
   state.SetBytesProcessed(state.iterations() * int64_t{image.FRowBytes} * image.FHeight);
   CountPixels(state, int64_t{image.FWidth} * image.FHeight);
 }
